The tests claim that a refused project file changes nothing, but they try it on a project that holds only a description and one class. A loader that drops a database, dictionary or formatter, or swaps objects that callers still point to, would pass. The comparison text also shows only the length of a method definition. Please check the claim on a project filled with objects of each kind, and on one loaded earlier, including files whose fault comes near the end. Differing definition bytes must show as well. Keep the existing checks.

The test BadFilesThrowNamingThePlaceAndChangeNothing promises two things: the fault is named by its place, and the project stays as it was. The first half is checked well, because each row compares the error id and a part of the detail. The second half is thin. The project under test has a description and the class Kept, and afterwards the test looks only at those two and at the empty project file.

The row "duplicate database" shows the gap. Its file lists the database V twice, so the fault is found at the second one. Suppose a loader put the first V straight into the project and then threw. With the present lines the description is still "before", Kept is still found and the project file is still empty, so the row passes although the project now has a database that nobody asked for. A loader that cleared databases or formatters first would also pass, since the project has none to lose.

The round-trip test already builds what is missing: a project with OCR pairs, two databases, a dictionary, a formatter, classes, locators, regions and an attached method. That code sits inside SaveThenLoadGivesBackTheSameProject, where no other test can reach it. I turn it into a function FillProject that takes a Project*, and the round-trip test calls it. The statements can stay as they are, because they use the project only through the arrow operator, which works the same on the holder and on a plain pointer.

Two local variables of the round-trip test are needed after the filling is done. The locator amounts can be looked up again through the class Invoices, with an assertion that the class exists. The seven bytes of the InvoiceNumber definition become a constant, kAnyBytes, so the loaded definition is still compared with a value written in the test and not with whatever the saved project happens to hold. The explicit length 7 moves along with the constant, because the second byte is a NUL.

With a filled project, Dump becomes the natural way to say that nothing has changed: take the text before the load, take it again afterwards, and compare. The alternative is a list of individual getters after each failure, but that would repeat what Dump does and would have to grow with it. One comparison also prints both texts when it fails, so the lost or added line can be seen at once.

Dump has two blind spots that matter for this use. It looks up databases, the dictionary and the formatter by fixed names, so the stray database V from the example would not appear in the text. I add a line with the numbers of databases, formatters and classes. For the filled project with Kept that line reads databases=2 formatters=1 classes=5, and a leaked V would make the first number 3. I know of no count for dictionaries that this file uses already, so the comment says plainly that a dictionary under another name does not show.

The second blind spot is the method definition, of which Dump prints only the size. The round trip compares the bytes of InvoiceNumber separately, but for Amounts, whose definition comes from the attached method, the loaded copy is compared by length alone. With "stored now" the present text is def=10, and any other ten bytes would give the same text. The new text is def=10:73746f726564206e6f77, so a single wrong byte makes the two dumps differ. The InvoiceNumber definition prints as def=7:0b000000fffe00.

I print hex digits because a definition may contain NULs and bytes above 127, which would be unreadable or troublesome in a wide text. Each char goes through unsigned char first. Without that conversion a byte such as 0xff could be negative on platforms where char is signed, and the shifted value would not be a valid index into the digits. Picking the digits from a literal also avoids switching the stream to hexadecimal, which would change the class ids and indexes printed after it.

Equal text is still not the whole promise. The project header says that pointers from lookups are borrowed and valid while the project holds the object, so a caller may keep a ClassNode* or Database* across a refused load. A loader that rebuilt equal objects would produce the same dump and leave that caller with dangling pointers. The bad-file rows therefore also compare the class, database, dictionary and formatter pointers with the ones taken before the load, and check that Vendors still names this project as its owner.

The rows are tiny files, and none of them combines sound objects of many kinds with a fault behind them. A loader could handle the short ones properly and still leak the contents of a large file. So a new test saves the filled project and derives two broken files from the result. One stops just before the last closing class tag, which makes the XML malformed. The other has a widget element at that position, which is the same fault inside the root class that an existing row already uses. I search for the tag from the end because the classes are nested, so the last one closes the root.

The target of that test should not be the filled project itself, because a loader that replaced it with identical contents would go unnoticed. It is a smaller project with another description, one OCR pair and the class Kept. It is also loaded from a file first, and this covers a state that the present tests leave out: the project file is not empty when the bad load begins, and it must still name the earlier file afterwards. Saving once more must reproduce that earlier file byte for byte, which is the same property the round trip demands.

There is also the link between a database and the attached methods. A refused file may mention a database with the same name as one in the project, and a careless loader could move the change callback to the wrong object. A second new test attaches a StoringMethod to a locator of the root class, refuses a file that names Vendors twice, and then calls NotifyChanged. The method must receive exactly Vendors. Since Command appends names, a doubled notice would show as VendorsVendors.

For MissingOrMalformedFileThrowsXmlException I keep the empty project, because its class count of 1 is a useful check by itself. Around it I compare the dump after the missing file and again after the cut file, and I check that no project file has been recorded. This covers the case where nothing was there before, while the new test with the larger files covers the case where something was.

What I rely on without having followed it through is that Load reads into separate objects and takes them over only on success. The tests already state that rule, so the stronger checks should hold, but the body of Load is worth a look before this goes in. I also assume that the saved file is UTF-8 and writes the root's end tag as plain text. The search is guarded by an assertion, so a different form would fail there with a clear cause and not in a confusing way later on.

@@ -298,13 +298,18 @@
   std::wostringstream out;
   out << L"description=" << project->GetDescription()
       << L" mode=" << project->GetScriptExecutionMode() << L"\n";
+  // The counts take in objects of any name, so a database or a formatter that is not printed below
+  // still changes the text.
+  out << L"databases=" << project->GetDatabaseCount() << L" formatters="
+      << project->GetFormatterCount() << L" classes=" << project->GetClassCount() << L"\n";
   for (int32_t i = 0; i < project->GetOCRErrorCount(); ++i) {
     std::wstring first, second;
     project->GetOCRError(i, &first, &second);
     out << L"ocr " << first << L"->" << second << L"\n";
   }
-  // Databases, the dictionary and the formatter are looked up by fixed names. One saved under
-  // another name would not appear in the text, so a test that adds it must add the name here too.
+  // Databases, the dictionary and the formatter are looked up by fixed names. A database or a
+  // formatter under another name shows only in the counts above, and a dictionary not at all, so a
+  // test that adds one must add the name here too.
   for (const wchar_t* name : {L"Vendors", L"Orders"}) {
     if (!project->DatabaseExists(name)) continue;
     Database* db = project->GetDatabase(name);
@@ -363,9 +368,14 @@
               << g->GetWidth() << L" " << g->GetHeight() << L" u" << g->GetUnits() << L" p"
               << g->GetPages() << L")";
         }
-        // Only the length of the definition is printed, since it may hold arbitrary bytes. The
-        // round-trip test compares the content of one definition separately.
-        out << L" def=" << l->GetMethodDefinition().size() << L"\n";
+        // The definition may hold arbitrary bytes, so each one is printed as two hex digits after
+        // the length.
+        out << L" def=" << l->GetMethodDefinition().size() << L":";
+        for (const char c : l->GetMethodDefinition()) {
+          const auto byte = static_cast<unsigned char>(c);
+          out << L"0123456789abcdef"[byte >> 4] << L"0123456789abcdef"[byte & 0x0f];
+        }
+        out << L"\n";
       }
       for (unsigned i = 0; i < node->ChildCount(); ++i) Class(out, node->GetSubClassByIndex(i), depth + 1);
     }
@@ -374,10 +384,15 @@
   return out.str();
 }
 
-// Fills a project with one or more objects of each kind, saves it, and compares a loaded copy as
-// text. A second load and save then has to reproduce the file byte for byte.
-TEST_F(ProjectFileTest, SaveThenLoadGivesBackTheSameProject) {
-  ProjectHolder project;
+// A method definition of any bytes, NULs included. The length is passed explicitly because a
+// constructor that looks for the end of the text would stop at the first NUL and keep one byte of
+// the seven.
+const std::string kAnyBytes("\x0b\x00\x00\x00\xff\xfe\x00", 7);
+
+// Fills an empty project with one or more objects of each kind that Dump prints: OCR-error pairs,
+// the databases Vendors and Orders, the dictionary Months, the formatter VatId, and the classes
+// Invoices (with German below it and two locators) and Letters.
+void FillProject(Project* project) {
   // The markup characters and quotes have to be escaped in XML, and the last three letters lie
   // outside ASCII.
   project->SetDescription(L"Invoices <&> \"quoted\" \u00E4\u00DF\u20AC");
@@ -433,10 +448,7 @@
   number->SetFieldType(eExtractionFieldTypeSimpleField);
   number->SetDerived(true);
   number->SetStateLogging(true);
-  // The length is passed explicitly because a constructor that looks for the end of the text would
-  // stop at the first NUL and keep one byte of the seven.
-  std::string bytes("\x0b\x00\x00\x00\xff\xfe\x00", 7);  // any bytes, NULs included
-  number->SetMethodDefinition(bytes);
+  number->SetMethodDefinition(kAnyBytes);
   LocatorDef* amounts = invoices->AddLocator(L"Amounts");
   amounts->SetFieldType(eExtractionFieldTypeFieldGroup);
   amounts->SetSourceLocator(L"InvoiceNumber.Value");
@@ -463,16 +475,26 @@
   StoringMethod* method = StoringMethod::Create("stored now");
   amounts->SetLocatorMethod(method);
   method->Release();
+}
+
+// Saves a filled project and compares a loaded copy as text. A second load and save then has to
+// reproduce the file byte for byte.
+TEST_F(ProjectFileTest, SaveThenLoadGivesBackTheSameProject) {
+  ProjectHolder project;
+  FillProject(project.project);
+  ClassNode* invoices = project->GetRootClass()->GetSubClass(L"Invoices");
+  ASSERT_NE(invoices, nullptr);
 
   const std::wstring file = PathOf("invoices.xml");
   project->Save(file);
-  EXPECT_EQ(amounts->GetMethodDefinition(), "stored now");  // what the method's Save wrote
+  // What the method's Save wrote.
+  EXPECT_EQ(invoices->GetLocator(L"Amounts")->GetMethodDefinition(), "stored now");
   EXPECT_EQ(project->GetProjectPath(), m_Folder.wstring());
 
   ProjectHolder loaded;
   loaded->Load(file);
   // The comparison must follow the save: only then does the Amounts locator hold its definition of
-  // 10 bytes, which Dump prints as its length.
+  // 10 bytes, which Dump prints byte by byte.
   EXPECT_EQ(Dump(loaded.project), Dump(project.project));
   EXPECT_EQ(loaded->GetProjectFile(), file);
   // The connection string is the bare name orders.db, and the loaded project has to resolve it
@@ -481,7 +503,7 @@
             (m_Folder / "orders.db").wstring());
   ClassNode* loaded_invoices = loaded->GetRootClass()->GetSubClass(L"Invoices");
   ASSERT_NE(loaded_invoices, nullptr);
-  EXPECT_EQ(loaded_invoices->GetLocator(L"InvoiceNumber")->GetMethodDefinition(), bytes);
+  EXPECT_EQ(loaded_invoices->GetLocator(L"InvoiceNumber")->GetMethodDefinition(), kAnyBytes);
   // Loaded objects must point back to the project that loaded them, as objects added by hand do.
   EXPECT_EQ(loaded_invoices->GetProject(), loaded.project);
   EXPECT_EQ(loaded->GetDatabase(L"Vendors")->GetProject(), loaded.project);
@@ -576,11 +598,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The project gets a description and a class before the load, so that a loader which cleared
-    // or filled it before finding the fault would be noticed.
+    // The project is filled before the load, so that a loader which cleared it, added to it or
+    // exchanged its objects before finding the fault would be noticed.
     ProjectHolder project;
+    FillProject(project.project);
     project->SetDescription(L"before");
-    project->AddClass(nullptr, L"Kept");
+    ClassNode* kept = project->AddClass(nullptr, L"Kept");
+    Database* vendors = project->GetDatabase(L"Vendors");
+    Dictionary* months = project->GetDictionary(L"Months");
+    auto* vat = project->GetFormatter(L"VatId");
+    const std::wstring before = Dump(project.project);
     Write("bad.xml", row.text);
     try {
       project->Load(PathOf("bad.xml"));
@@ -595,6 +622,14 @@
     }
     EXPECT_EQ(project->GetDescription(), L"before");
     EXPECT_NE(project->GetRootClass()->GetSubClass(L"Kept"), nullptr);
+    EXPECT_EQ(Dump(project.project), before);
+    // Equal text is not enough: a caller may still hold pointers from earlier lookups, so the
+    // objects have to be the same ones.
+    EXPECT_EQ(project->GetRootClass()->GetSubClass(L"Kept"), kept);
+    EXPECT_EQ(project->GetDatabase(L"Vendors"), vendors);
+    EXPECT_EQ(project->GetDictionary(L"Months"), months);
+    EXPECT_EQ(project->GetFormatter(L"VatId"), vat);
+    EXPECT_EQ(project->GetDatabase(L"Vendors")->GetProject(), project.project);
     // The path of the refused file must not be recorded either.
     EXPECT_TRUE(project->GetProjectFile().empty());
   }
@@ -605,7 +640,9 @@
 // tag.
 TEST_F(ProjectFileTest, MissingOrMalformedFileThrowsXmlException) {
   ProjectHolder project;
+  const std::wstring before = Dump(project.project);
   EXPECT_THROW(project->Load(PathOf("none.xml")), XmlException);
+  EXPECT_EQ(Dump(project.project), before);
   Write("cut.xml", "<?xml version=\"1.0\"?>\n<project version=\"1\"><class name=\"P\"");
   try {
     project->Load(PathOf("cut.xml"));
@@ -616,6 +653,74 @@
   }
   // Just the root is left, so the class begun in the cut file was not added.
   EXPECT_EQ(project->GetClassCount(), 1u);
+  EXPECT_EQ(Dump(project.project), before);
+  EXPECT_TRUE(project->GetProjectFile().empty());
+}
+
+// The refused files hold a whole sound project up to a fault near their end, so a loader that
+// takes objects over while it reads has every chance to leave some behind. The project they are
+// loaded into comes from a file itself and differs from them in all it holds.
+TEST_F(ProjectFileTest, LateFaultKeepsTheProjectLoadedBefore) {
+  ProjectHolder earlier;
+  earlier->SetDescription(L"before");
+  earlier->AddOCRError(L"5", L"S");
+  earlier->AddClass(nullptr, L"Kept");
+  const std::wstring kept_file = PathOf("kept.xml");
+  earlier->Save(kept_file);
+
+  ProjectHolder project;
+  project->Load(kept_file);
+  const std::wstring before = Dump(project.project);
+
+  ProjectHolder other;
+  FillProject(other.project);
+  other->Save(PathOf("whole.xml"));
+  const std::string whole = ReadBack("whole.xml");
+  // Classes are nested, so the last end tag of a class is the one of the root class, and all other
+  // classes stand before it.
+  const size_t root_end = whole.rfind("</class>");
+  ASSERT_NE(root_end, std::string::npos);
+  Write("cut.xml", whole.substr(0, root_end));
+  Write("widget.xml", whole.substr(0, root_end) + "<widget/>" + whole.substr(root_end));
+
+  const auto expect_kept = [&] {
+    EXPECT_EQ(Dump(project.project), before);
+    // Dump prints no count of dictionaries, but it prints Months, which only the other project has.
+    EXPECT_FALSE(project->DictionaryExists(L"Months"));
+    // The path still names the file that was loaded, not the refused one.
+    EXPECT_EQ(project->GetProjectFile(), kept_file);
+  };
+  {
+    SCOPED_TRACE("root class not closed");
+    EXPECT_THROW(project->Load(PathOf("cut.xml")), XmlException);
+    expect_kept();
+  }
+  {
+    SCOPED_TRACE("unknown element at the end of the root class");
+    EXPECT_THROW(project->Load(PathOf("widget.xml")), XMLFormatException);
+    expect_kept();
+  }
+
+  // What is saved now is still the project of the first file.
+  project->Save(PathOf("again.xml"));
+  EXPECT_EQ(ReadBack("again.xml"), ReadBack("kept.xml"));
+}
+
+// The refused file names a database that the project has too. The project's own Vendors must stay
+// connected, so that its change still reaches the attached method, and reaches it once.
+TEST_F(ProjectFileTest, RefusedFileLeavesDatabaseNoticesWorking) {
+  ProjectHolder project;
+  FillProject(project.project);
+  StoringMethod* method = StoringMethod::Create("");
+  project->GetRootClass()->AddLocator(L"Vendor")->SetLocatorMethod(method);
+  Write("bad.xml",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<project version=\"1\"><database name=\"Vendors\"/><database name=\"Vendors\"/>"
+        "<class name=\"P\" id=\"0\"/></project>");
+  EXPECT_THROW(project->Load(PathOf("bad.xml")), XMLFormatException);
+  project->GetDatabase(L"Vendors")->NotifyChanged();
+  EXPECT_EQ(method->m_Changed, L"Vendors");
+  method->Release();
 }
 
 }  // namespace
